When the table benchmark's module cannot be opened or loaded, or its import fails, the exception only says that this happened. It leaves out the path, the system's reason, the load error and the cells that were refused. A refused import and a wrong number of changed entries even share one text. Each of these failures should say what went wrong, so that a broken benchmark can be diagnosed from its message alone.

LoadModule and the import loop both detect their failures correctly, but they drop the explanation at the point where they hold it. LoadModule throws a fixed text when CFile::Open returns false, although the path is its own parameter and the file keeps the errno of the failure. When Load returns an error, the code only compares it with 0 and then discards it. The import loop tests a refused outcome and an unexpected entry count in a single condition, so "the benchmark import was refused" is also what appears when the import was accepted but changed too few entries.

Everything needed is already available. CFile offers LastErrorText, TableImport::Problems offers Text, which is the whole refusal as a user reads it, and res/StringTable.h declares LoadErrorId and LoadErrorMessage for a LoadError. I prefer these to new wording in the benchmark, because the texts then match what the rest of the program shows for the same failure. The string catalogue probably links in already through the document layer, which includes it, but the build has to confirm that. I include its header directly instead of relying on another header to bring it in.

I keep std::runtime_error and the places where it is thrown. The benchmark library's SkipWithError would also carry a text, but it would let the run continue after a broken setup, which is a different behaviour from today's. The import has to be split into two checks, with the refusal first, because Value may only be called on success. That also keeps the order of the present condition, where the left side of the || protects the call to size. The checks sit after ResumeTiming and are therefore timed, but a successful iteration still makes the same two comparisons and builds no string.

As an example, take a path of /tmp/b/import.qlm where no such file exists. Today the message is "cannot open the benchmark module". Afterwards it is "cannot open the benchmark module /tmp/b/import.qlm: " followed by the system's text for ENOENT. For an import that is accepted with 99998 changed entries, today's message claims a refusal. The new one says "the benchmark import changed 99998 entries, not " and then the value of kImportEntries. A real refusal now lists its bad cells, at most the 20 that Problems keeps, so that message may be long.

ApplyEntries returns only a bool, so there is no reason to pass on. Its contract names a table that does not fit as one cause of failure, so I report the number of entries and the image's length, which is enough to check that case. Comparing with LoadError::None instead of casting to int means the same, since None is the first enumerator. A check by hand should cover a missing module file, a module whose value list is absent, and a CSV with one bad cell, and confirm that a normal run still completes without any of these messages.

@@ -17,6 +17,7 @@
 #include "document/TableExport.h"
 #include "document/TableImport.h"
 #include "platform/files/CFile.h"
+#include "res/StringTable.h"
 #include "table/CTableModule.h"
 #include "table/HexText.h"
 
@@ -93,10 +94,13 @@
 
 std::unique_ptr<CTableModule> LoadModule(const std::string& path) {
     CFile file;
-    if (!file.Open(path, CFile::modeRead)) throw std::runtime_error("cannot open the benchmark module");
+    if (!file.Open(path, CFile::modeRead))
+        throw std::runtime_error("cannot open the benchmark module " + path + ": " + file.LastErrorText());
     auto module = std::make_unique<CTableModule>();
-    if (const auto error = module->Load(file); static_cast<int>(error) != 0)
-        throw std::runtime_error("the benchmark module failed to load");
+    if (const LoadError error = module->Load(file); error != LoadError::None)
+        throw std::runtime_error("the benchmark module " + path + " failed to load: error " +
+                                 std::to_string(LoadErrorId(error)) + ": " +
+                                 std::string(LoadErrorMessage(error)));
     return module;
 }
 
@@ -136,10 +140,17 @@
         document.Adopt(c.rom, "bench.rom");
         state.ResumeTiming();
         TableImport::Outcome imported = TableImport::Read(*c.module, Table(c.rom), c.csv, InputRules::Strict);
-        if (!imported || imported.Value().size() != kImportEntries)
-            throw std::runtime_error("the benchmark import was refused");
+        if (!imported)
+            throw std::runtime_error("the benchmark import was refused: " + imported.Error().Text());
+        // Every entry of the other table differs, so fewer means a broken case.
+        if (imported.Value().size() != kImportEntries)
+            throw std::runtime_error("the benchmark import changed " +
+                                     std::to_string(imported.Value().size()) + " entries, not " +
+                                     std::to_string(kImportEntries));
         if (!document.ApplyEntries(*c.module, imported.Value(), 0))
-            throw std::runtime_error("the benchmark import did not apply");
+            throw std::runtime_error("the benchmark import of " + std::to_string(imported.Value().size()) +
+                                     " entries did not apply to an image of " +
+                                     std::to_string(document.Length()) + " bytes");
         benchmark::DoNotOptimize(document.Data());
     }
     state.SetItemsProcessed(state.iterations() * kImportEntries);
